The script table tests report failures poorly and miss some wrong behaviour. The error texts of all wrong calls come back in one string, split at line breaks, so one text with a line break stops the comparison of every row. The placement cases look only at the first recorded edit and never check that an edit waits for its tick. The batch cases do not say which case failed. Please let each of these cases be judged and reported by itself, with all its recorded edits compared. Keep the existing expectations.

The test for wrong calls builds one start script, appends each error text to a Lua table called messages, and joins that table with line breaks into the global result. The C++ side converts this string from GBK and splits it again into got. The comment in the script already admits the weak point: the transport works only as long as no text has a line break of its own.

If a text ever becomes "a\nb", got holds one entry more than ErrorCases. The ASSERT_EQ on the two sizes then stops the test before any text is compared. The developer sees two numbers that differ and no hint about the row that caused it, although every other row may be correct. Choosing another separator would only move the assumption to another character.

I prefer to drop the joined string and give each row a global of its own, numbered by its position in ErrorCases. The fixture's global() already reads any global by name, so nothing has to be split. A text containing a line break then arrives whole and is compared like the others. The size check goes away because there is no longer a second list whose length could differ: the loop runs over ErrorCases itself, and a global that was never set reads as "nil", which fails its own row.

All of these calls have to stay inside the start script, because registrations close after it. Therefore I cannot simply make one run() per row. The order of the rows still matters in one respect: the two registrations of node 300 at the head of the script must come first, so that the rows for 300 are repeats. The comment above ErrorCases has to say how a row finds its text now, since matching by position in a split string is gone.

The placement cases have a different weakness. Each case clears edits, runs its call, lets 10 ms pass and compares c.queued with edits[0], or with an empty string when nothing was recorded. Anything after the first entry is ignored. The vector is cleared at the start of the next case, so the evidence disappears with it.

Take Map.insert_block({x = 1, y = 50, z = 1}, 9), which should record "insert 1,50,1 t9 d0 v0 place". If a fault queued that edit twice and both were applied within the 10 ms, edits[0] would still equal the expected text and the case would pass. When all recorded edits are joined with "; ", the same fault gives the text twice, which differs from the single one in the table. For the correct program the joined string is just the one edit, so the expectation in the table needs no change.

The same loop has a comment saying that the call has only queued its edit and that edits would still be empty without the wait. Nothing checks this. An edit applied during the call itself would pass, because the test looks only after runMs(10). The script host is documented to apply the scripts' edits one per tick, and the timers move only when the test advances them. So I can ask for an empty record between the call and the wait, which turns the comment into a check. The modify and batch calls are meant to do the opposite, and their test keeps reading the edits without any wait.

To avoid repeating this handling in several loops, I put two small helpers in a fixture derived from ScriptHost. One runs a call and returns its first result as text, or "none" when there is no result. The other returns everything recorded so far and empties the record. They need run(), global() and edits, which are protected members of ScriptHost, so free functions would not reach them. The shared fixture header could hold them too, but only the tests here need them, so I keep them local.

The result helper sets its global to nil before it makes the call. Without this, a call that raises an error would leave the result of the previous case in place, and the comparison could pass by accident. With it, the reader sees the failed run together with the text of the call, and the result reads "nil". The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. As a consequence, the loop goes on to the next case after an error, which suits the aim of judging every case.

The test for the modify and batch edits formats its call into a char array of 200 bytes with snprintf and checks the outcome without any message. Three of its four cases use the same lastId of 6 and so make exactly the same call. They differ only in the map's answer and in whether the guide hook is set. Printing the call alone would not tell them apart, so the trace for each case also names those two settings. Building the call as a std::string also removes the fixed buffer, which would silently cut a longer call.

Two results in that test need care. The refused Map.modif_block call with only the id given records an edit whose direction and data the test has never stated. I do not want to guess those defaults, so I leave that edit unjudged, and the clear at the start of the loop removes it before the first batch case. Likewise, the test says nothing about what Map.insert_more_block({x = 1}) returns for an empty list. I keep checking only that the map is asked, that the record is "batch", and that the guide is not told.

The part of the placement test that runs without a map makes a removal and an insertion in one chunk. I separate them, so that the insertion's false comes through the same helper as the results in the table. Both calls still happen before the wait, so the expectation stays the same: "remove 1,1,1" is the only edit recorded afterwards.

Because googletest uses the fixture's class name as the suite name, the placement test and the modify test appear under a new suite name. Their own names stay as they are. A test filter that selects these two by the full name would have to follow, so it is worth checking whether the build has one. The wrong-call test stays on ScriptHost, since it works entirely in the start script and needs neither helper.

No expected text, result or edit is loosened. The whole error texts, the answers of the placement calls, the batch strings and the guide counts all remain. What gets stricter is the complete comparison of the edits for a placement and the check that nothing is recorded before a tick. Both describe how the host is documented to work, so I expect the present program to satisfy them.

@@ -14,14 +14,40 @@
 // show up in edits only after runMs() has let time pass, while modify and batch edits are there as
 // soon as the call returns. Publishing a null module for a scope shows what the functions do
 // without it.
+
+// Makes one call at a time after start() and tells what came of it, so that a failing case shows
+// its own result and its own edits.
+class ScriptTableCalls : public ScriptHost {
+protected:
+    // The first result of a call as text, or "none" when it gives nothing, which tells such a call
+    // from one that gives false. A call that raises an error fails the test here.
+    std::string given(const std::string& call)
+    {
+        // Cleared first, so that a failing call cannot show the result of the one before.
+        EXPECT_TRUE(run("given = nil\nlocal r = {" + call + "}\ngiven = #r == 0 and 'none' or tostring(r[1])"))
+            << call;
+        return global("given");
+    }
+    // All edits recorded since they were last taken or cleared, in order and joined by "; ";
+    // "" for none.
+    std::string takeEdits()
+    {
+        std::string all;
+        for (const std::string& e : edits)
+            all += (all.empty() ? "" : "; ") + e;
+        edits.clear();
+        return all;
+    }
+};
+
 struct ErrorCase {
     const char* call;
     const wchar_t* message;
 };
 
 // The texts are compared whole, including function names that differ from the one called:
-// Core.register_mod reports itself as Core.show_register_mod, for example. Row order matters,
-// since each row is matched to its message by index. The rows that expect a repeated registration
+// Core.register_mod reports itself as Core.show_register_mod, for example. Each row's text comes
+// back in a global of its own, numbered by the row. The rows that expect a repeated registration
 // of 300 rely on the two registrations at the head of the test's script.
 const ErrorCase ErrorCases[] = {
     {"Core.register_mod('a')", L"<function : Core.show_register_mod> It requires two parameters"},
@@ -66,36 +92,23 @@
 TEST_F(ScriptHost, WrongCallsRaiseTheirTexts)
 {
     // Registers node 300 and its sub node 2 once, so that the table's rows for them are the second
-    // attempt and fail as repeats. messages is a global because the blocks added below each append
-    // to it.
-    std::string script = "Node.register_node(300, {})\nNode.register_sub_node(300, 2, {})\nmessages = {}\n";
-    // The pcall lets the script go on after each failure. A call that wrongly succeeds still adds
-    // an entry, 'no error', so the later messages keep their index and only the faulty row fails.
-    for (const ErrorCase& c : ErrorCases)
-        script += std::string("do local ok, e = pcall(function() ") + c.call +
-                  " end) messages[#messages + 1] = ok and 'no error' or e end\n";
-    // One string carries all messages out through a single global; this works only as long as no
-    // text has a line break of its own.
-    script += "result = table.concat(messages, '\\n')\n";
+    // attempt and fail as repeats.
+    std::string script = "Node.register_node(300, {})\nNode.register_sub_node(300, 2, {})\n";
+    // The global that takes the text of a row.
+    const auto slot = [](std::size_t row) { return "message" + std::to_string(row); };
+    // The pcall lets the script go on after each failure. A call that wrongly succeeds leaves
+    // 'no error' in its global, so only the faulty row fails.
+    for (std::size_t i = 0; i < std::size(ErrorCases); ++i)
+        script += std::string("do local ok, e = pcall(function() ") + ErrorCases[i].call + " end) " + slot(i) +
+                  " = ok and 'no error' or e end\n";
     start(script);
     // Errors caught by pcall are not in this list. The unreadable init.lua is reported here in
     // addition to the "load failure" text that register_mod raises.
     const auto e = errors();
     ASSERT_EQ(1u, e.size()) << "the missing mod's file is reported as the loader's error";
     EXPECT_NE(std::wstring::npos, e[0].find(L"mods/none/init.lua"));
-    const std::wstring all = gbkToWide(global("result"));
-    std::vector<std::wstring> got;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = all.find(L'\n', from)) != std::wstring::npos; from = nl + 1)
-        got.push_back(all.substr(from, nl - from));
-    // The loop stops at the last line break, so the final message, which has none after it, is
-    // added here.
-    got.push_back(all.substr(from));
-    // Stops the test on a wrong count, because the loop below indexes ErrorCases by the position
-    // in got.
-    ASSERT_EQ(std::size(ErrorCases), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(ErrorCases[i].message, got[i]) << ErrorCases[i].call;
+    for (std::size_t i = 0; i < std::size(ErrorCases); ++i)
+        EXPECT_EQ(ErrorCases[i].message, gbkToWide(global(slot(i).c_str()))) << ErrorCases[i].call;
 }
 
 TEST_F(ScriptHost, ErrorsNeedTheirModules)
@@ -116,7 +129,7 @@
     EXPECT_EQ("true", global("ok"));
 }
 
-TEST_F(ScriptHost, PlacementsReadTheirOptionalArgumentsFromTheEnd)
+TEST_F(ScriptTableCalls, PlacementsReadTheirOptionalArgumentsFromTheEnd)
 {
     start("");
     // Gives the cases an occupied cell at 5,5,5 and an unloaded one at 6,6,6; 1,50,1 stays free.
@@ -151,42 +164,36 @@
         {"Map.delete_block({x = 6, y = 6, z = 6})", "none", ""},
     };
     for (const Case& c : cases) {
-        edits.clear();
-        // Collecting the results in a table tells a call that gives nothing, where #r is 0, from
-        // one that gives false.
-        ASSERT_TRUE(run(std::string("local r = {") + c.call + "} result = #r == 0 and 'none' or tostring(r[1])"));
-        EXPECT_EQ(c.result, global("result")) << c.call;
-        // The call has only queued its edit; without this wait edits would still be empty.
+        EXPECT_EQ(c.result, given(c.call)) << c.call;
+        // The call has only queued its edit; a later tick of the timers applies it.
+        EXPECT_EQ("", takeEdits()) << c.call << " must not edit before a tick";
         runMs(10);
-        EXPECT_EQ(c.queued, edits.empty() ? std::string() : edits[0]) << c.call;
+        EXPECT_EQ(c.queued, takeEdits()) << c.call;
     }
     ScopedPublish noMap{svc::MapLayer, static_cast<I_MapLayer*>(nullptr)};
-    edits.clear();
     // Without a map the two functions part ways: insert_block cannot look at the cell and gives
     // false, while remove_block skips its check for an empty cell and still queues.
-    ASSERT_TRUE(run("Map.remove_block({x = 1, y = 1, z = 1}) r = Map.insert_block({x = 1, y = 1, z = 1}, 4)"));
-    EXPECT_EQ("false", global("r"));
+    ASSERT_TRUE(run("Map.remove_block({x = 1, y = 1, z = 1})"));
+    EXPECT_EQ("false", given("Map.insert_block({x = 1, y = 1, z = 1}, 4)"));
     runMs(10);
-    EXPECT_EQ(std::vector<std::string>{"remove 1,1,1"}, edits) << "without a map the removal is queued anyway";
-}
-
-TEST_F(ScriptHost, ModifyAndBatchEditsRunAtOnce)
+    EXPECT_EQ("remove 1,1,1", takeEdits()) << "without a map the removal is queued anyway";
+}
+
+TEST_F(ScriptTableCalls, ModifyAndBatchEditsRunAtOnce)
 {
     start("");
     int guided = 0, guidedId = 0;
     // Direction 300 passes through whole here, unlike the 258 that insert_block cuts to 2. No
-    // runMs() is needed before edits is read.
-    ASSERT_TRUE(run("r = Map.modif_block({x = 1, y = 2, z = 3}, 9, 300, 4)"));
-    EXPECT_EQ(std::vector<std::string>{"modify 1,2,3 t9 d300 v4"}, edits);
-    EXPECT_EQ("true", global("r"));
+    // runMs() is needed before the edits are taken.
+    EXPECT_EQ("true", given("Map.modif_block({x = 1, y = 2, z = 3}, 9, 300, 4)"));
+    EXPECT_EQ("modify 1,2,3 t9 d300 v4", takeEdits());
     // The result is the map's own answer, so a refusal reaches the script as false.
     hookAnswer = false;
-    ASSERT_TRUE(run("r = Map.modif_block({x = 1, y = 2, z = 3}, 9)"));
-    EXPECT_EQ("false", global("r"));
-
-    const char* batch =
-        "r = Map.insert_more_block({x = 1, id = 4}, {x = 2, id = 5, direction = 1, sub_id = 2}, {x = 3, id = %d})";
-    char line[200];
+    EXPECT_EQ("false", given("Map.modif_block({x = 1, y = 2, z = 3}, 9)"));
+
+    // Each case completes the call with the id of the last entry.
+    const std::string batch =
+        "Map.insert_more_block({x = 1, id = 4}, {x = 2, id = 5, direction = 1, sub_id = 2}, {x = 3, id = ";
     struct Case {
         int lastId;
         bool answer;
@@ -215,21 +222,22 @@
                 ++guided;
                 guidedId = id;
             };
-        std::snprintf(line, sizeof line, batch, c.lastId);
-        ASSERT_TRUE(run(line));
-        EXPECT_EQ(std::vector<std::string>{c.batch}, edits);
-        EXPECT_EQ(c.answer ? "true" : "false", global("r"));
+        const std::string call = batch + std::to_string(c.lastId) + "})";
+        // Some cases make the same call, so the trace also names what sets them apart.
+        SCOPED_TRACE(call + (c.answer ? ", map accepts" : ", map refuses") +
+                     (c.guideHook ? ", guide hook set" : ", no guide hook"));
+        EXPECT_EQ(c.answer ? "true" : "false", given(call));
+        EXPECT_EQ(c.batch, takeEdits());
         EXPECT_EQ(c.guided, guidedId);
         EXPECT_EQ(c.guided ? 1 : 0, guided);
     }
     // All ids 0: the map is still asked, with an empty list, and the guide is not told.
-    edits.clear();
     guided = 0;
     hookAnswer = true;
     ui.onGuideAction = [&](int) { ++guided; };
     // An entry without an id counts as id 0 and is dropped.
-    ASSERT_TRUE(run("r = Map.insert_more_block({x = 1})"));
-    EXPECT_EQ(std::vector<std::string>{"batch"}, edits);
+    ASSERT_TRUE(run("Map.insert_more_block({x = 1})"));
+    EXPECT_EQ("batch", takeEdits());
     EXPECT_EQ(0, guided);
 }
 
